The transient tests trust the listing too much. A grid row with a missing or overflowed number is read as if that displacement were zero. The closed forms are evaluated at whatever time is printed, so a run over the wrong response interval still passes. The mode-scaling test passes even if no mode was scaled, and two tests index histories whose length was not checked. Incomplete rows should not count, the output times should be the ones the decks ask for, and these tests should fail cleanly. Otherwise a broken listing can look correct.

Most of the transient tests rest on `translations`, which turns the printed tables into `Row` values. What it accepts decides what the later comparisons mean, so I start there and then look at the places that use its result.

At present the reader calls `strtol` once for the displacement system and `strtod` three times for the components, with `p` as both input and end pointer. Nothing looks at whether a call consumed any text. When `strtod` finds no number it returns zero and leaves the pointer where it was, so the remaining components become zero too, and the row is pushed regardless.

Take a row for grid 1 that reads system 5, then `5.00000E-01`, then twelve asterisks, then `2.00000E+00`. The present lines give u = {0.5, 0, 0}: the second value is invented and the third, although printed properly, is lost. A check that expects zero in either of those components then passes on a field that shows no number at all. With the new lines the second `strtod` consumes nothing, `whole` becomes false, and no row is stored for that time.

Leaving the row out fits the way the callers already work. Most of them compare the number of rows with the number of output times before they index, so a row that cannot be read shows up as a short history. I considered reporting a failure inside the reader, but it would then treat an unreadable row differently from an absent one, and a test of the reader itself would have to provoke a failure on purpose. The `break` has to stay after the row whether it is stored or not, because otherwise a later line starting with the same integer could stand in for the bad row.

The second weakness is in `expect_history`. It asserts the count and then evaluates `u(r.t)` at the time that was printed. That is a fair way to compare the displacement, since each value is held against the curve at the time the listing gives for it. But it means that the time itself is never checked against what the deck asked for.

Suppose the program runs the response from 0 to 0.5 instead of 0 to 1, still in eight steps. The second row is then printed at 0.0625, the closed form is evaluated at 0.0625, and the two agree. All nine rows pass although the response interval is wrong. With the new check the second row is expected at 1.0 * 1 / 8 = 0.125, the printed 0.0625 is outside the tolerance of 0.001, and the test fails with the row number in its message.

I put this in a small helper, `expect_times`, which takes the rows, the number of steps and the last time. It compares each row with its place in an even division of the interval starting at zero. `expect_history` calls it after the count has passed, so the histories it handles gain the check without a change to its signature. I keep evaluating the closed form at the printed time, because each displacement is then still compared at the time the listing gives for it.

The tolerance needs some care, because the heading carries only its printed digits. I use 1e-3 of the interval. For the runs from 0 to 1 that is 0.001 against a step of 0.125, which is far too small to confuse one step with the next. For the cantilever the interval is `T1`, and a sixteenth of it is still more than sixty times the tolerance. So rounding passes and a wrong interval or step does not.

The cantilever benefits directly, since its comments and its mean rely on row 8 being half a period on. Its count of 17 is already asserted, but the times are not. Calling `expect_times(rows, 16, T1)` right after that assertion turns the statement about the phase into something the test checks.

In the resonance test the history is read again after `expect_history`, and `rows.back()` is used without a count. A fatal assertion inside a helper returns only from the helper, so an empty history reaches `back()` on an empty vector, which is undefined behaviour. The incomplete-row rule makes a short history a normal way to fail, so I assert nine rows in the test body before that access.

The scaling test has two gaps. The code that rewrites the mode file collects scaled records and writes them back, but it never checks how many it collected. If the first read returned false, `recs` would be empty, the file would stay as it was, and the comparison with the base would succeed because both runs used the same modes. The deck asks for `LAMBDA 2`, so I assert two records, and I also assert that none of them was a short read, since `RecIn` fills items past the end of a record with zeros and sets `short_read`. Both assertions sit in a lambda that returns nothing, where a fatal assertion is allowed. They leave the lambda with the failure recorded.

The other gap in that test is that only the history of grid 1 has its length asserted, while the loop also indexes `s.second` and `base.second`. Each grid's row is accepted or left out on its own, so a bad row for grid 2 alone would put those accesses out of range. I assert both lengths for the base and for every scaled run. I check the times on the first history of each pair as well, because runs that agree with each other could still share a wrong interval.

The lumped-mass test compares two runs in the same manner. Its lengths are asserted for both, so it only lacks the times, and it gets the same helper for `a` and `b`. A run whose output times differ from the requested ones then fails even if its displacement values happen to lie close to the other run's.

The reader deserves a test of its own, because a healthy run should not print the rows that it now has to refuse. A hand-written listing is enough. It holds a complete row, a row with asterisks followed by another line for the same grid, a row with only two components, and a complete last row. Grid 1 must come back with exactly the first and last times and their values. Grid 21, which appears in the first two tables only, must give two rows, which shows that a bad row for one grid does not disturb another and that the whole label is compared.

@@ -63,12 +63,20 @@
       if (end == l[j].c_str() || g != node || l[j].find("Node") != std::string::npos) continue;
       Row r{t, {}};
       const char* p = end;
-      std::strtol(p, const_cast<char**>(&p), 10);  // the displacement system
-      // Each strtod starts where the previous number ended, since p is both the input and the
-      // place for the end pointer. The system number must have been stepped over first, or it
-      // would land in u[0] and shift the rest.
-      for (double& v : r.u) v = std::strtod(p, const_cast<char**>(&p));
-      rows.push_back(r);
+      std::strtol(p, &end, 10);  // the displacement system
+      // A conversion that finds no number returns zero and leaves end at its start. A field of
+      // asterisks or a missing one would then pass for a displacement of zero, so a row counts
+      // only when all of its numbers were there.
+      bool whole = end != p;
+      // Each strtod starts where the previous number ended. The system number must have been
+      // stepped over first, or it would land in u[0] and shift the rest.
+      for (double& v : r.u) {
+        p = end;
+        v = std::strtod(p, &end);
+        whole = whole && end != p;
+      }
+      // An incomplete row is left out like a missing one, and the caller's count shows it.
+      if (whole) rows.push_back(r);
       // One row is taken per table. Without this stop, later lines of the listing that happen to
       // start with the same number would add further rows for the same time.
       break;
@@ -100,6 +108,14 @@
   std::vector<std::string> c = {"DFORCE"};
   c.insert(c.end(), f.begin(), f.end());
   return card(c);
+}
+
+// Checks that the rows stand at the output times the deck asks for: equal steps from 0 to last.
+// The tolerance leaves room for the digits of the heading and is far below one step. The number of
+// rows is the caller's to check.
+void expect_times(const std::vector<Row>& rows, int steps, double last) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    EXPECT_NEAR(rows[i].t, last * i / steps, 1e-3 * last) << "row " << i;
 }
 
 // Compares one component, counted from 0, with the closed form at every printed time. The
@@ -111,7 +127,38 @@
   // thing. A failed ASSERT leaves only this helper, and the calling test goes on with its next
   // check.
   ASSERT_EQ(static_cast<int>(rows.size()), times);
+  // The closed form is evaluated at the printed time, so a run over a wrong interval would agree
+  // with it. The times are therefore checked by themselves, against the 0 to 1 of control().
+  expect_times(rows, times - 1, 1.0);
   for (const Row& r : rows) EXPECT_NEAR(r.u[comp], u(r.t), 1e-5 * scale) << "t = " << r.t;
+}
+
+// The reader itself, on tables written by hand: a run that works prints no incomplete row.
+TEST(TransientListing, IncompleteRowsAreLeftOut) {
+  const std::vector<std::string> l = {
+      "NODAL TRANSLATIONS - Time : 0.0",
+      "      21       0  9.00000E+00  9.00000E+00  9.00000E+00",
+      "       1       5  5.00000E-01 -1.50000E-01  2.00000E+00",
+      "NODAL TRANSLATIONS - Time : 0.125",
+      // A number too wide for its field; the line after it must not take its place.
+      "       1       5  5.00000E-01 ************  2.00000E+00",
+      "       1       5  7.00000E+00  7.00000E+00  7.00000E+00",
+      "      21       0  8.00000E+00  8.00000E+00  8.00000E+00",
+      "NODAL TRANSLATIONS - Time : 0.25",
+      "       1       5  5.00000E-01 -1.50000E-01",
+      "NODAL TRANSLATIONS - Time : 0.375",
+      "       1       5 -2.50000E-01  0.00000E+00  0.00000E+00",
+  };
+  const auto rows = translations(l, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].t, 0.0);
+  EXPECT_DOUBLE_EQ(rows[0].u[0], 0.5);
+  EXPECT_DOUBLE_EQ(rows[0].u[1], -0.15);
+  EXPECT_DOUBLE_EQ(rows[0].u[2], 2.0);
+  EXPECT_DOUBLE_EQ(rows[1].t, 0.375);
+  EXPECT_DOUBLE_EQ(rows[1].u[0], -0.25);
+  // The bad rows of grid 1 take nothing from the other grid.
+  EXPECT_EQ(translations(l, 21).size(), 2u);
 }
 
 class Transient : public zektest::RunDir {
@@ -212,6 +259,7 @@
   // Sixteen steps give seventeen times. Row 8 is half a period on, and row 16 is at the same phase
   // of the first mode as row 0.
   ASSERT_EQ(rows.size(), 17u);
+  expect_times(rows, 16, T1);
   EXPECT_NEAR(rows[0].u[1], 0.0, 1e-9);
   // Half a period on: about twice the static deflection (the first mode
   // holds 97% of it); the mean over the period: the static deflection.
@@ -288,6 +336,8 @@
     return 50.0 * (w * std::sin(b * t) - b * std::sin(w * t)) / (w * w - b * b) / w;
   }, 2.5);
   const auto rows = translations(r.lst, 1);
+  // The count in expect_history ends only that helper, and back() needs a row.
+  ASSERT_EQ(rows.size(), 9u);
   // At t = 1 the limit for b = w gives 2.5 * (sin 10 / 10 - cos 10), about 1.96, nearly four times
   // the static 0.5. The looser tolerance leaves room for the rounded period.
   EXPECT_NEAR(rows.back().u[0], 25.0 * (std::sin(10.0) / 100.0 - std::cos(10.0) / 10.0), 1e-4);
@@ -356,8 +406,12 @@
         const double w = in.r(), gm = in.r();
         in.R(phi.data(), MOD.NEQ);
         for (double& v : phi) v *= c;
+        ASSERT_FALSE(in.short_read);
         recs.push_back(Rec().r(w).r(gm * c * c).R(phi.data(), MOD.NEQ));
       }
+      // Both modes of the deck's LAMBDA 2 must have been scaled. With none read the file would
+      // stay as it was, and the run would agree with the base without testing anything.
+      ASSERT_EQ(recs.size(), 2u);
       UREWIND(UNIT_MODES);
       for (const Rec& q : recs) SEQWR(UNIT_MODES, q);
     });
@@ -365,7 +419,10 @@
     return std::make_pair(translations(r.lst, 1), translations(r.lst, 2));
   };
   const auto base = history(1.0);
+  // Both grids are indexed below, and a row of one can be missing without the other's.
   ASSERT_EQ(base.first.size(), 9u);
+  ASSERT_EQ(base.second.size(), 9u);
+  expect_times(base.first, 8, 1.0);
   // At t = 0 the chain must start from its IDISP of 0.1. This ties the base to a known value, as
   // the scaled runs are only compared with the base.
   EXPECT_NEAR(base.first[0].u[0], 0.1, 1e-6);
@@ -373,6 +430,8 @@
     SCOPED_TRACE(c);
     const auto s = history(c);
     ASSERT_EQ(s.first.size(), 9u);
+    ASSERT_EQ(s.second.size(), 9u);
+    expect_times(s.first, 8, 1.0);
     for (size_t i = 0; i < 9; ++i) {
       EXPECT_NEAR(s.first[i].u[0], base.first[i].u[0], 1e-5 * (1 + std::fabs(base.first[i].u[0])));
       EXPECT_NEAR(s.second[i].u[0], base.second[i].u[0], 1e-5 * (1 + std::fabs(base.second[i].u[0])));
@@ -548,6 +607,8 @@
     const auto a = translations(c.lst, g), b = translations(l.lst, g);
     ASSERT_EQ(a.size(), 9u);
     ASSERT_EQ(b.size(), 9u);
+    expect_times(a, 8, 1.0);
+    expect_times(b, 8, 1.0);
     // The two runs are compared only with each other; the check of the start value after the loop
     // makes sure that they do not agree on a wrong initial displacement.
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(a[i].u[0], b[i].u[0], 1e-5 * (1 + std::fabs(a[i].u[0])));
